The terminal and arrows checks in the circuit shape harness each carry their own flood fill, with a separate work list, bounds test and hand-written index into a per-area buffer. The two copies do the same job but look different. A reader has to compare them to learn that one joins pixels at their sides and the other at their corners as well, and a slip in the index arithmetic could go unnoticed in either.

Keep this logic in one place and state the connectivity rule there. Verdicts and measured texts must stay as they are for any picture.

The `terminal` check asks whether the line pixels enclose a hole. It allocates `reached`, floods the background from the four edges of its area through the `visit` lambda, and then counts every background pixel that `reached` does not mark. The `arrows` check needs the separate pieces of line, so it allocates `label`, starts a flood at every unlabelled line pixel and gathers the result in `piece`. Both are a flood fill with a stack called `todo`, confined to a rectangle.

The cost of having two shows in the details. The expression that turns picture coordinates into a buffer offset is written twice in `terminal` and three times in `arrows`, once there with `u` and `v` in place of `x` and `y`. The test for leaving the area is written once in each. `arrows` also marks its starting pixel separately from the others, while `terminal` sends its starting pixels through the same lambda as the neighbours.

There is one real difference between the fills, and the present shape hides it. `terminal` visits four neighbours, whereas `arrows` loops over `dx` and `dy` from -1 to 1 and so takes the diagonal ones too. The two choices belong together: if a line counts as connected across a corner, the background must not leak through that corner, or a slanting outline would enclose nothing. I want that rule in a comment beside the code that applies it.

So I introduce a small class, `Flood`, built from a mask, an area and a flag saying whether it follows line or background. Its `take` returns the connected piece containing a pixel, and returns an empty vector when the pixel is of the other kind, lies outside the area or has been taken before. The connectivity follows from the flag: line joins at corners, background at sides only. A second flag for connectivity would allow combinations that neither check wants, so I leave it out.

A smaller alternative is a helper that computes only the buffer offset. It would shorten the long expressions but leave two work lists, two bounds tests and two marking steps. A free function taking the buffer as a parameter would share the loop, yet each caller would still have to size the buffer and keep it matched to the rectangle. The marks have to survive from one `take` to the next, so an object that owns them is the natural fit.

With `take` available, `terminal` becomes simpler than a direct translation. It first takes whatever touches the edges and ignores the returned pieces. It then calls `take` on every pixel of the area and adds up the sizes. Whatever background is still untaken could not be reached from an edge, so the sum is the count of enclosed pixels that the old condition produced. Each such pixel is counted once, because its piece is marked as taken the first time it is met.

As an example, put four line pixels directly above, below, left and right of one background pixel, clear of the edges of the terminal's area. They touch one another only at corners. In the present code `visit` never steps diagonally, so the middle pixel stays unmarked, `hole` is 1 and the text reads "a hole of 1 px". In the new code `take` skips neighbours where both `dx` and `dy` are nonzero, the middle pixel is left as a piece of its own, and `hole` is again 1. If one of the four is missing, both versions reach the middle through that side and report 0.

For `arrows`, take a stroke of line pixels at (330, 200), (331, 199), (332, 198) and (333, 197), with nothing else nearby. The present scan meets (333, 197) first, because it goes row by row from the top, and the diagonal steps collect all four into `piece`. The new scan starts at the same pixel and `take` returns the same four, so `piece.size() < 4` is false and the stroke goes on to be measured in both versions. When the scan arrives at (332, 198), the old code skips it through its label, and the new code gets an empty piece, which that same size test discards.

The order of pixels within a piece does change. The present fill pops from the back of `todo`, while `take` walks `piece` from the front and uses it as its own queue. What follows works out the extremes of the coordinates and probably some means, and neither depends on order when the values are small integers. Since `piece` can reallocate while it grows, the loop copies the current pixel's coordinates before adding neighbours and goes by index instead of holding an iterator.

The four-way bounds test appears a third time in `on`, which checks a pixel against the mask's size. I give it a name, `inside`, and use it for both the mask and the flood's area. The behaviour at the border of a mask is unchanged: `on` still answers false beyond it, so a pixel that lies in the area but outside the mask counts as background, as it does today.

The `pieces` counter goes away as well, since it only supplied label values, and a mark of taken or not taken is enough. Calling `take` for every pixel of an area sounds wasteful, but most calls return an empty vector, which normally allocates nothing, and the areas are small rectangles in a test harness. I see no reason to complicate the interface to avoid that.

The cell form structure test and the line score program both print the table that `format_shapes` makes from these verdicts, so the `found` texts matter as much as the `ok` flags. A test of this logic should pin down the corner-joined ring with its hole of 1 px, the same ring with a gap and no hole, and two separate diagonal strokes that yield two pieces. None of these needs a new interface, because `circuit_shapes` accepts any `LineMask`.

@@ -18,8 +18,12 @@
 constexpr Rect kGround{290, 264, 330, 324};
 constexpr Rect kArrowHead{266, 70, 296, 104};
 
+bool inside(Rect r, int x, int y) {
+  return x >= r.x0 && y >= r.y0 && x < r.x1 && y < r.y1;
+}
+
 bool on(const LineMask& m, int x, int y) {
-  return x >= 0 && y >= 0 && x < m.width && y < m.height && m.at(x, y);
+  return inside({0, 0, m.width, m.height}, x, y) && m.at(x, y);
 }
 
 struct Run {
@@ -49,6 +53,46 @@
   return best;
 }
 
+using Pixel = std::pair<int, int>;
+
+// Takes the connected pieces of an area one at a time: pieces of line, which join at corners
+// too, or of background, which join at sides only, so that a slanting line still parts it.
+class Flood {
+ public:
+  Flood(const LineMask& m, Rect area, bool line)
+      : m_(m), area_(area), line_(line),
+        taken_(static_cast<std::size_t>(area.width()) * area.height()) {}
+
+  // The piece that holds (x, y); empty if the pixel is of the other kind, outside the area or
+  // taken before.
+  std::vector<Pixel> take(int x, int y) {
+    std::vector<Pixel> piece;
+    add(piece, x, y);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const auto [px, py] = piece[i];  // a copy, since the piece grows
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (line_ || dx == 0 || dy == 0) add(piece, px + dx, py + dy);
+    }
+    return piece;
+  }
+
+ private:
+  void add(std::vector<Pixel>& piece, int x, int y) {
+    if (!inside(area_, x, y) || on(m_, x, y) != line_) return;
+    const std::size_t row = static_cast<std::size_t>(y - area_.y0);
+    std::uint8_t& taken = taken_[row * area_.width() + (x - area_.x0)];
+    if (taken) return;
+    taken = 1;
+    piece.emplace_back(x, y);
+  }
+
+  const LineMask& m_;
+  Rect area_;
+  bool line_;
+  std::vector<std::uint8_t> taken_;
+};
+
 std::string text(const char* format, auto... values) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, values...);
@@ -58,27 +102,12 @@
 PartShape terminal(const LineMask& m) {
   // Flood the background from the area's edge; what it cannot reach is enclosed.
   const Rect r = kTerminal;
-  const int w = r.width(), h = r.height();
-  std::vector<std::uint8_t> reached(static_cast<std::size_t>(w) * h);
-  std::vector<std::pair<int, int>> todo;
-  auto visit = [&](int x, int y) {
-    if (x < r.x0 || y < r.y0 || x >= r.x1 || y >= r.y1 || on(m, x, y)) return;
-    std::uint8_t& seen = reached[static_cast<std::size_t>(y - r.y0) * w + (x - r.x0)];
-    if (seen) return;
-    seen = 1;
-    todo.emplace_back(x, y);
-  };
-  for (int x = r.x0; x < r.x1; ++x) visit(x, r.y0), visit(x, r.y1 - 1);
-  for (int y = r.y0; y < r.y1; ++y) visit(r.x0, y), visit(r.x1 - 1, y);
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
-  }
+  Flood background(m, r, /*line=*/false);
+  for (int x = r.x0; x < r.x1; ++x) background.take(x, r.y0), background.take(x, r.y1 - 1);
+  for (int y = r.y0; y < r.y1; ++y) background.take(r.x0, y), background.take(r.x1 - 1, y);
   int hole = 0;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      if (!on(m, x, y) && !reached[static_cast<std::size_t>(y - r.y0) * w + (x - r.x0)]) ++hole;
+    for (int x = r.x0; x < r.x1; ++x) hole += int(background.take(x, y).size());
   return {"terminal", hole > 0, text("a hole of %d px", hole)};
 }
 
@@ -144,29 +173,11 @@
   // Strokes: the 8-connected pieces of line of 4 px or more. A stroke rises to the right
   // when its top rows lie right of its bottom rows.
   const Rect r = kArrows;
-  const int w = r.width();
-  std::vector<int> label(static_cast<std::size_t>(w) * r.height(), 0);
-  int rising = 0, pieces = 0;
+  Flood strokes(m, r, /*line=*/true);
+  int rising = 0;
   for (int y0 = r.y0; y0 < r.y1; ++y0)
     for (int x0 = r.x0; x0 < r.x1; ++x0) {
-      if (!on(m, x0, y0) || label[static_cast<std::size_t>(y0 - r.y0) * w + (x0 - r.x0)]) continue;
-      ++pieces;
-      std::vector<std::pair<int, int>> piece{{x0, y0}}, todo{{x0, y0}};
-      label[static_cast<std::size_t>(y0 - r.y0) * w + (x0 - r.x0)] = pieces;
-      while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u < r.x0 || v < r.y0 || u >= r.x1 || v >= r.y1 || !on(m, u, v)) continue;
-            int& l = label[static_cast<std::size_t>(v - r.y0) * w + (u - r.x0)];
-            if (l) continue;
-            l = pieces;
-            piece.emplace_back(u, v);
-            todo.emplace_back(u, v);
-          }
-      }
+      const std::vector<Pixel> piece = strokes.take(x0, y0);
       if (piece.size() < 4) continue;
       int top = r.y1, bottom = r.y0, left = r.x1, right = r.x0;
       for (auto [x, y] : piece)
